The profile delete must keep the stored tax rates and tax switch date, and must replace every settings row with one row. Its test checks neither the rates nor the date, and starts from a single row. It should cover these promises, because losing a rate would change the tax on later slips.

The profile-delete case fills 自社名, 住所, 税区分 and the two counters, calls ResetSettingsRow with ResetKind::EmptyProfile, and checks the emptied fields and the counters. It never sets 税率, 税率2 or 税実施, so it cannot notice if this reset drops them. The contract of ResetSettingsRow covers both kinds of reset: each keeps the rates, the switch date and the counters, and each replaces every settings row by one new row.

The row count has a similar weakness. If the profile delete merely blanked the existing row with an UPDATE, rows(tc) would be 1 before and after, and the check would pass. With a second row inserted first, that same faulty reset would leave 2 rows and the check would fail. Likewise, a reset that turned 税率 into Null goes unnoticed today, whereas with 5 stored beforehand, toInt() on the Null would give 0 and the comparison with 5 would fail.

I extend this case rather than write a separate one, because the setup and the reset call are already here and the kept values belong beside the counters. The second row carries only a name, so its rates, date and counters are presumably Null. The expected 5, 8, 1997/04/01, 77 and 41 can therefore only come from the filled row. This relies on the profile delete taking its kept values from the first row, which is probably logic shared by both kinds of reset. The name check also gains something, since neither 山田商店 nor 二行目 may survive.

I compare the rates as integers and the date as its slashed text, so the date must come through in the form it was stored in. The present test name mentions only the empty name and the counters, so I rename the case to include the rates and the date. No production code has to change, since these checks only pin down what the reset already promises.

@@ -188,11 +188,16 @@
     EXPECT_EQ(tc->settings.CompanyName, nameBefore);
 }
 
-TEST(SettingsReset, profile_delete_leaves_an_empty_name_and_the_counters) {
+TEST(SettingsReset, profile_delete_empties_the_name_and_keeps_rates_date_and_counters) {
     test::TestContext tc;
     ASSERT_TRUE(tc->DataDb.exec(QStringLiteral(
         "UPDATE \"自社情報\" SET \"自社名\" = '山田商店', \"住所\" = '東京', \"税区分\" = '内税', "
+        "\"税率\" = 5, \"税率2\" = 8, \"税実施\" = '1997/04/01', "
         "\"売上伝票番号MAX\" = 77, \"領収証番号max\" = 41")));
+    // With a second row the count below tells a replaced table from a first row that was merely
+    // blanked. The row has only a name, so the values kept must come from the first one.
+    ASSERT_TRUE(
+        tc->DataDb.exec(QStringLiteral("INSERT INTO \"自社情報\" (\"自社名\") VALUES ('二行目')")));
     ASSERT_TRUE(settings::ResetSettingsRow(tc->DataDb, settings::ResetKind::EmptyProfile));
     EXPECT_EQ(rows(tc), 1);
     // The name must be an empty text and not Null; comparing whole QVariants keeps the two apart,
@@ -201,6 +206,11 @@
     EXPECT_FALSE(stored(tc, QStringLiteral("住所")).isValid());
     // The other kind of reset writes 外税 here; this one leaves the column Null.
     EXPECT_FALSE(stored(tc, QStringLiteral("税区分")).isValid());
+    // The rates and the date are kept by both kinds: a deleted profile must not change the tax of
+    // later slips.
+    EXPECT_EQ(stored(tc, QStringLiteral("税率")).toInt(), 5);
+    EXPECT_EQ(stored(tc, QStringLiteral("税率2")).toInt(), 8);
+    EXPECT_EQ(stored(tc, QStringLiteral("税実施")).toString(), QStringLiteral("1997/04/01"));
     EXPECT_EQ(stored(tc, QStringLiteral("売上伝票番号MAX")).toInt(), 77);
     // The stored receipt number 41 is the last one used, so the next is 42.
     EXPECT_EQ(core::ReceiptNoCounter(tc.ctx(), core::CounterOp::Get), QStringLiteral("42"));
